When a test in the category master data module tests asks for a row code that is not loaded, go() and setCommon() record a failure, but the calling test carries on with the cursor on another row. The test should stop there, with a message naming the dataset and the missing code, so that later misleading failures do not bury the cause.

Both go() and setCommon() look up a row with Locate() inside ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, so a failed lookup leaves the helper and not the test that called it. Locate() leaves the cursor unchanged when it finds nothing, so whatever the test does next applies to the row the cursor already stood on. setCommon() does protect its own Edit() and Post(), but its caller still continues as if the value had been set.

Take go(117) on a page without that row. Today the assertion reports the failed Locate() with 117, go() returns, and the next field check or edit runs against some other category, which can add failures that have nothing to do with the cause. With the new lines the failure reads "HimokuClt: no row with CODE 117", provided the dataset carries that name, and an exception then ends the test. If the row exists, Locate() returns true and the helper returns at once, so the cursor ends up where it does now. setCommon(101, ...) behaves the same way on HimokuCommonClt, and its edit is never reached when the row is missing.

I could check HasFatalFailure() after each call, or return a bool, but then every caller would have to remember the check, and one forgotten call would bring the problem back. Throwing from one shared lookup covers both helpers without touching their callers. gtest by default turns an exception that leaves a test body into a failure and still runs TearDown(), so the book should be closed as usual. I use std::runtime_error rather than EAbort, because EAbort is the dataset layer's silent failure and a test may well expect it.

The exception alone is not enough. setCommon() can also be called from the window's tree hook during a save, and the save probably catches exceptions and reports them as a refusal. I therefore record the failure with ADD_FAILURE() before throwing, so it survives even if the exception is swallowed. The cost is that an ordinary missing row shows up twice in the output, with the same text. No new test case is needed, since the existing tests already go through both helpers with codes they expect to find.

@@ -9,6 +9,8 @@
 #include "Rounding.h"
 
 #include <QDate>
+
+#include <stdexcept>
 
 using namespace zk::ds;
 
@@ -113,15 +115,24 @@
     // to that row.
     TField& f(const char* name) { return mod->HimokuClt.FieldByName(QString::fromLatin1(name)); }
     TField& cf(const char* name) { return mod->HimokuCommonClt.FieldByName(QString::fromLatin1(name)); }
-    // A failed ASSERT leaves this helper but not the calling test, which would carry on with the
-    // cursor on some other row. The code in the message tells which row was missing.
-    void go(int code) { ASSERT_TRUE(mod->HimokuClt.Locate(QStringLiteral("CODE"), code)) << code; }
+    // Moves a cursor to the row with the code. A missing row ends the whole test by an exception,
+    // because a failed ASSERT would leave only this helper and the test would carry on with the
+    // cursor on some other row. The failure is recorded before the throw, since setCommon() also
+    // runs inside a save, which may catch the exception.
+    void moveToCode(TClientDataSet& ds, int code)
+    {
+        if (ds.Locate(QStringLiteral("CODE"), code)) return;
+        const std::string text =
+            QStringLiteral("%1: no row with CODE %2").arg(ds.Name(), QString::number(code)).toStdString();
+        ADD_FAILURE() << text;
+        throw std::runtime_error(text);
+    }
+    void go(int code) { moveToCode(mod->HimokuClt, code); }
     // Edits a row through the cursor that has no rules (the window's tree and list do so).
     void setCommon(int code, const char* field, const QVariant& v)
     {
-        // Leaving here when the code is not found keeps the edit below from landing on whatever
-        // row the cursor stands on. The cursor stays on the edited row afterwards.
-        ASSERT_TRUE(mod->HimokuCommonClt.Locate(QStringLiteral("CODE"), code)) << code;
+        // The cursor stays on the edited row afterwards.
+        moveToCode(mod->HimokuCommonClt, code);
         mod->HimokuCommonClt.Edit();
         cf(field).SetValue(v);
         mod->HimokuCommonClt.Post();
